When a daemon refuses get_vfo_info for just one of the two VFOs, the poll can lose the frequency and mode of the VFO the operator is on. If VFO A is the refused one, the poll asks for no frequency or mode at all. If VFO B is refused and in use, the poll asks about A instead. We want the VFO in use to stay readable in both cases, and B to be polled when only A is refused. A radio that must toggle to read its other VFO should not be made to do so here.

pollBatch chooses its VFO queries from two refusal flags. When both rig_vfo_a_info_rejected and rig_vfo_b_info_rejected are set, it asks get_freq, get_mode, get_ptt, get_vfo and get_split_vfo, none of which names a VFO. When only A is refused, the branch holds nothing but a comment, which says itself that nothing asks for the frequency or mode. So a daemon that refuses one question is polled for less than a daemon that refuses two.

The branch for a refused B has a milder form of the same problem. It asks get_vfo_info for A, plus get_split_freq when rig_toggle_flap is off, and it does so whatever vfoNumber says. While A is in use that is reasonable. While B is in use, the batch has no get_freq or get_mode, so the mode of the VFO the operator is listening on is never asked for. With rig_toggle_flap on it is worse, because the one query sent names the other VFO, which is exactly what makes such a radio toggle.

Both cases have the same cause: the choice depends on which VFO answers get_vfo_info and ignores which VFO is in use. The information is already there, since vfoNumber is '0' or '1' and RigctldCommandSet passes its current value on every poll. The remedy also exists, because the five queries without a VFO name are what the function already relies on when neither VFO can be named. I therefore use them whenever the VFO in use is the refused one, and move them into a small local function so that the three branches share one list.

Simply adding get_vfo_info for B to the empty branch would be shorter, but it would leave A unread while A is in use, which is probably the usual situation. The opposite shortcut, sending the five queries whenever either VFO is refused, would ask twice about a VFO that already answers get_vfo_info. It would also change the batch for a refused B with A in use, and that batch needs no change. Looking at vfoNumber avoids both problems.

The toggle flag needs care in each branch. The VFO that still answers is named when the radio need not toggle, or when that VFO is the one in use. For a refused A this means B is named if rig_toggle_flap is off or vfoNumber is '1'. For a refused B, A is named if the flag is off or vfoNumber is anything but '1'. That last condition is deliberately loose: a vfoNumber that is neither '0' nor '1' keeps getting the query for A, as it does now. With A refused, such a value gets the query for B only when the radio need not toggle.

Take the default tokens with only A refused, rig_toggle_flap off and vfoNumber '0', leaving level queries aside. Today the batch has no VFO query at all. With the change it holds get_freq, get_mode, get_ptt, get_vfo and get_split_vfo, followed by get_vfo_info VFOB. With vfoNumber '1' it holds just get_vfo_info VFOB, since B is in use and answers by name.

Now take only B refused, rig_toggle_flap on and vfoNumber '1'. Today the batch asks get_vfo_info VFOA, although B is in use. Afterwards it asks the five unnamed queries and does not mention A. With the flag off, the same vfoNumber gives those five queries first, then get_vfo_info VFOA and get_split_freq in their present order. With vfoNumber '0' and B refused, the result is the same as today whether the flag is on or off.

The decoder should need no new kind of answer, because every command used here is already sent in some state. What still has to be checked is that it takes a get_freq or get_mode answer as belonging to the VFO in use when only one VFO is refused, and does not expect both flags to be set. The batch carries get_vfo along with them, which probably gives it what it needs. The comment at the top of the file should also mention the substitution, since it currently speaks only of leaving refused queries out.

Tests should pin the full batch for each single refusal, with vfoNumber '0' and '1' and with rig_toggle_flap off and on. That makes eight small cases. The two most valuable are a refused A in use, which gives no VFO query today, and a refused B in use on a toggling radio, where the batch must not contain get_vfo_info VFOA. The cases with B refused and A in use guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the start-up probe, the poll batch and the split commands, and sends nothing
  * itself. What earlier replies taught, kept in RigctldState, shapes each batch: VFO and level
- * queries marked as rejected are left out of it.
+ * queries marked as rejected are left out of it. When the rejected VFO query is the one for the VFO
+ * in use, queries that name no VFO take its place.
  */
 #include "rig/hamlib/RigctldCommands.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace RigctldCommands {
+
+namespace {
+
+// What is asked when the VFO in use cannot be asked about by name. The radio answers for whichever
+// VFO it is on, and get_vfo tells which one that is.
+QStringList queriesForVfoInUse()
+{
+    return {QStringLiteral("get_freq"), QStringLiteral("get_mode"), QStringLiteral("get_ptt"),
+            QStringLiteral("get_vfo"), QStringLiteral("get_split_vfo")};
+}
+
+} // namespace
 
 // The order matters to the decoder: get_rig_info teaches the VFO tokens that the answer to get_vfo
 // is compared with, and its radio name takes precedence over the one from get_info.
@@ -26,12 +39,21 @@
     QStringList batch;
     const QString vfoInfo = QStringLiteral("get_vfo_info %1");
     if (state.rig_vfo_a_info_rejected && state.rig_vfo_b_info_rejected) {
-        batch << QStringLiteral("get_freq") << QStringLiteral("get_mode") << QStringLiteral("get_ptt")
-              << QStringLiteral("get_vfo") << QStringLiteral("get_split_vfo");
+        batch << queriesForVfoInUse();
     } else if (state.rig_vfo_a_info_rejected) {
-        // Only B answers: nothing asks for the frequency or mode.
+        // Only B answers by name, so A is read without a name, and only while it is in use.
+        if (vfoNumber == '0')
+            batch << queriesForVfoInUse();
+        // Naming B must not make the radio toggle away from A.
+        if (!state.rig_toggle_flap || vfoNumber == '1')
+            batch << vfoInfo.arg(state.rig_vfo_b_token);
     } else if (state.rig_vfo_b_info_rejected) {
-        batch << vfoInfo.arg(state.rig_vfo_a_token);
+        // Only A answers by name, so B is read without a name, and only while it is in use.
+        if (vfoNumber == '1')
+            batch << queriesForVfoInUse();
+        // Naming A must not make the radio toggle away from B.
+        if (!state.rig_toggle_flap || vfoNumber != '1')
+            batch << vfoInfo.arg(state.rig_vfo_a_token);
         if (!state.rig_toggle_flap)
             batch << QStringLiteral("get_split_freq");
     } else if (state.rig_toggle_flap) {
